The exchange archive code repeats itself. Packing and unpacking each set up the archiver and turn its exceptions into a plain false on their own, and figures the system may report as negative are clamped to zero in two separate expressions. An unpack that fails also empties the caller's string by two different routes. Please bring each of these rules down to one statement, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including that unpacking a missing archive creates no file.

PackFile and UnpackSingle have the same frame around different work. Each constructs a TArchiveManager inside a try block, calls OpenArchive with false for the question, does its job and treats any std::exception as failure. The job is different in each function, but the frame is one policy: the archiver raises, and the exchange functions answer with a bool. Because that policy is written twice, a change to how archives are opened or how errors are caught has to be made twice.

I want one function template, withArchive, that owns the try block, the manager and the opening, and passes the open manager to a callable. The callable returns bool, and withArchive returns that value or false when something raises. A template parameter is enough, since both callers pass a lambda and nothing has to be stored. The alternative of a helper that only returns an opened manager does not fit: TArchiveManager cannot be copied, and the catch would still have to be written in both functions, which is the larger part of the repetition.

The two functions do differ in one respect before opening. UnpackSingle first checks that the file exists, because opening a missing name creates an empty archive under it. PackFile relies on exactly that creation. I make this difference an argument, TMissing::Create or TMissing::Refuse, rather than a bool, so that each call says what it wants. The check stays inside the try block and ahead of OpenArchive, and it still uses the name from ArchiveFileName, so the default extension is taken into account as it is now. For Create the same QFileInfo is constructed but its isFile is not asked.

PackFile must not start refusing archives that already exist. The tests pack two files one after the other into the same archive to get one with two members, and Create leaves that possible because it only concerns a missing file. The rest of PackFile keeps its order: AddList, then CloseArchive, then the check that one file was added and that the archive is there. CloseArchive has to stay ahead of that check and inside the lambda, where an exception from it is still caught.

UnpackSingle has a second awkwardness. A missing archive or an unsuitable directory returns false from the middle of the function and relies on the clear at the top, while a failed or raising extraction falls through to an assignment at the bottom. Once the opening is shared, the three conditions become one expression: one header, a size that fits the room, and a successful ExtractToString. After withArchive returns, a single statement resets member if the result is false. The initial clear stays, because ExtractToString appends to the string it receives.

The order within that expression matters. With two headers, the present condition returns false at headers.size() != 1, and the new one stops at headers.size() == 1, so nothing is unpacked in either case. With no headers, the short circuit also keeps headers[0] from being read. If one member states a size that room.Fits rejects, both forms stop before ExtractToString. Suppose member holds "abc" and the archive is missing: today it is cleared and the function returns false without creating a file, and afterwards it is also empty, the result is false and no file appears. The one small difference is that an early refusal now also assigns a fresh string, so the old buffer can be released; the value that the caller sees is the same.

The clamping is the other repetition. The fallback in availableMemory tests pages and size before casting both to uint64_t, and UnpackRoom tests the free space before casting it. Both mean that a figure which is not positive counts as zero. I put this into reportedOrZero. With 1000 pages of 4096 bytes, both forms give 4096000. With -1 pages, the present code takes the zero branch, and the new code multiplies 0 by 4096, which is also 0. Clamping each factor on its own is therefore equivalent to testing the two together.

In UnpackRoom, this also makes one isValid test unnecessary. QStorageInfo documents that bytesAvailable returns -1 for an object that is not valid, and reportedOrZero turns that into 0, the value that the present conditional supplies itself. The validity test that chooses between rootPath and path has to stay, because it decides the key under which folders are compared. The fallback to the parent folder is also left alone.

The list of roots is searched with std::find over a vector of QString. A QStringList with contains says the same thing directly, and the parameter of the function already has that type. Two folders with the same root still add one entry to Disks, and the entries keep the order in which their volumes are first met.

This calls for no new results, so the existing tests should hold as they stand. The points most worth pinning down are that UnpackSingle on an absent name returns false, leaves member empty and creates no file, and that PackFile on an existing archive still adds a second member. A further useful check is that an extraction failing part way leaves member empty, since the reset now lies outside the try block. It runs there in every failing case, because withArchive turns a std::exception into false before control comes back.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A figure the system reports, or 0 where it has none (a negative one says so).
+uint64_t reportedOrZero(qint64 figure) {
+    return figure > 0 ? static_cast<uint64_t>(figure) : 0;
+}
+
+// What to do about an archive that is not there: opening its name would create an empty one.
+enum class TMissing { Create, Refuse };
+
+// Opens the archive and hands it to use. False when use says so or the archiver raises an error.
+template <typename TUse>
+bool withArchive(const QString& archiveName, TMissing missing, TUse use) {
+    try {
+        const QFileInfo file(TArchiveManager::ArchiveFileName(archiveName));
+        if (missing == TMissing::Refuse && !file.isFile()) return false;
+        TArchiveManager m;
+        m.OpenArchive(archiveName, false);
+        return use(m);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Memory the system can still give without swapping (the kernel's estimate; the free pages where
 // there is none).
 uint64_t availableMemory() {
@@ -25,25 +47,20 @@
             if (ok) return static_cast<uint64_t>(kb) * 1024;
         }
     }
-    const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    return reportedOrZero(sysconf(_SC_AVPHYS_PAGES)) * reportedOrZero(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
 
 bool PackFile(const QString& fileName, const QString& archiveName) {
-    try {
+    return withArchive(archiveName, TMissing::Create, [&](TArchiveManager& m) {
         // Only the name goes in: readers elsewhere split a stored name at '\' alone, and the folder
         // would tell every recipient where this machine kept its files.
         const QFileInfo file(fileName);
-        TArchiveManager m;
-        m.OpenArchive(archiveName, false);
         const int added = m.AddList({file.fileName()}, file.absolutePath());
         m.CloseArchive();
         return added == 1 && QFileInfo(archiveName).isFile();
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool TUnpackRoom::Fits(uint64_t memberSize) const {
@@ -57,36 +74,30 @@
     TUnpackRoom room;
     room.Memory = availableMemory();
     // One entry per volume: what may land on two folders of one volume is weighed once.
-    std::vector<QString> roots;
+    QStringList roots;
     for (const QString& path : objectFolders) {
         QStorageInfo disk(path);
         if (!disk.isValid()) disk = QStorageInfo(QFileInfo(path).absolutePath());
         const QString root = disk.isValid() ? disk.rootPath() : path;
-        if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
-        roots.push_back(root);
-        const qint64 free = disk.isValid() ? disk.bytesAvailable() : 0;
-        room.Disks.push_back(free > 0 ? static_cast<uint64_t>(free) : 0);
+        if (roots.contains(root)) continue;
+        roots.append(root);
+        room.Disks.push_back(reportedOrZero(disk.bytesAvailable()));
     }
     return room;
 }
 
 bool UnpackSingle(const QString& archiveName, const TUnpackRoom& room, std::string& member) {
     member.clear();
-    try {
-        // Opening a name that is not there would create an empty archive under it.
-        if (!QFileInfo(TArchiveManager::ArchiveFileName(archiveName)).isFile()) return false;
-        TArchiveManager m;
-        m.OpenArchive(archiveName, false);
+    const bool unpacked = withArchive(archiveName, TMissing::Refuse, [&](TArchiveManager& m) {
         const auto& headers = m.CentralDir().Headers;
         // An exchange archive holds its one file. A few kilobytes of blocks can stand for gigabytes of
         // output, so the size the directory states is weighed, with what its import takes, before a
         // byte is unpacked; a member that decodes to more than it states fails at that point.
-        if (headers.size() != 1 || !room.Fits(headers[0].UncompressedSize)) return false;
-        if (m.ExtractToString(0, member)) return true;
-    } catch (const std::exception&) {
-    }
-    member = std::string();
-    return false;
+        return headers.size() == 1 && room.Fits(headers[0].UncompressedSize) && m.ExtractToString(0, member);
+    });
+    // Nothing of a member that failed part way is kept.
+    if (!unpacked) member = std::string();
+    return unpacked;
 }
 
 }  // namespace galv::exchange
